CanEverStart answers only true or false. When a schedule row can't start, nothing says whether the Time cell lacks its single hyphen, one of its two times can't be read, or the Date cell names no day. Someone looking into a row that never runs has to guess which cell is at fault.

Please have the program write a one-line message to the standard log stream that quotes the cell and states the first problem found. Asking repeatedly about the same bad row should not flood the log. The results of CanEverStart must stay as they are.

CanEverStart has two ways to answer false. The first is a single condition that joins three different faults: SplitTimeCell gives nothing, SecondOfDay gives nothing for the start, or SecondOfDay gives nothing for the end. The second is at the bottom, where namesDay is still false after BeginOfRowsDay has been tried on seven days. The caller gets the same bare false for all four, so the knowledge of which reader failed is lost in the very place where it exists.

This matters because such a row is easy to write by accident. A Time cell of 22:00:00-24:00:00 looks sensible, yet 24:00:00 is not a time of day for SecondOfDay. Under the present condition, CanEverStart returns false for it and writes nothing. With the new lines it still returns false, but std::clog also receives: Schedule row can't start: Time cell "22:00:00-24:00:00" has no HH:MM:SS time of day after the hyphen. A Date cell of 2024-02-30 beside a good Time cell behaves likewise: today it gives a silent false, and afterwards the false comes with a message that the Date cell has neither a day code nor a YYYY-MM-DD date.

I put the messages in CanEverStart and not in DateTimeCompare. DateTimeCompare returns -1 for a window that can't be read, but also for one that simply lies in the future, and it is meant to be asked again and again as the clock moves. CanEverStart asks exactly the question that a diagnosis answers. Logging inside SecondOfDay or BeginOfRowsDay would be worse still. Those readers don't know whether a failure matters, and BeginOfRowsDay fails quite normally in the seven-day loop whenever a day code doesn't match the day being tried. That is also why the Date message has to wait until the loop has finished.

The joined condition therefore becomes three separate checks in the same order, each with its own text and each returning false. Only the first fault is reported. A row with a bad start and a bad Date gets the message about the start, and the Date message appears once the Time cell is mended. Reporting all faults together would mean giving up the early return, and I prefer to keep the control flow as it is.

SkedClock.cpp calls CanEverStart with the Date and Time cells of a row. I still have to check how often it does so; it may well ask about the same row repeatedly. So the reporting function keeps a set of the messages it has written and skips one that is already there. The set is emptied when it holds 64 messages and a new one arrives, which bounds the memory at the price of an occasional repeat. A mutex guards both the set and the write, because nothing here promises that only one thread calls.

Cells are free text, so a pasted one may be very long or contain line ends. CutUtf8 limits the quoted part to 80 bytes without splitting a character, and OnOneLine replaces line ends with blanks, so a message remains one line. Both are declared in platform/Text.h, which is already included. One consequence is that two cells with the same first 80 bytes and the same fault share a message, which I accept.

I write to std::clog because these lines use no logging facility of their own and the standard stream needs nothing new elsewhere. It is flushed after each message, so the text is not held back if the program ends badly. Where that stream ends up in an installed application is still to be checked. A readable row builds no message and takes no lock.

A test should swap the buffer of std::clog and pin down one message for each of the four faults, together with the false result. It should also show that a second call with the same cells writes nothing, and that a readable row stays silent. Since the set lives as long as the process, each case needs cells that no other test has used.

@@ -4,7 +4,7 @@
  * code, otherwise a parsed calendar date. SecondOfDay gives each end's offset within that day.
  * DateTimeCompare adds the two and, for a window over midnight, moves one end by a day.
  * CanEverStart runs the same readers over seven consecutive days to learn whether a row can start
- * at all.
+ * at all. If it can't, the first reason found is written to std::clog.
  */
 #include "schedule/ClockComparison.h"
 
@@ -14,6 +14,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace larkspool {
 
@@ -37,6 +41,32 @@
         return std::nullopt;
     }
     return day.TotalSeconds();
+}
+
+// How much of a cell a message quotes.
+constexpr std::size_t MaxQuotedBytes = 80;
+// How many different messages are remembered to avoid writing them again.
+constexpr std::size_t MaxRemembered = 64;
+
+// Writes to std::clog why a row can't start. The same row may be asked about repeatedly, so a
+// message that is still remembered is not written again.
+void ReportUnstartable(std::string_view column, std::string_view cell, std::string_view problem) {
+    std::string message = "Schedule row can't start: ";
+    message.append(column).append(" cell \"");
+    message.append(OnOneLine(CutUtf8(cell, MaxQuotedBytes)));
+    message.append("\" ").append(problem).append("\n");
+
+    static std::mutex guard; // for the set and the order of the messages
+    static std::set<std::string> remembered;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (remembered.contains(message)) {
+        return;
+    }
+    if (remembered.size() >= MaxRemembered) {
+        remembered.clear();
+    }
+    remembered.insert(message);
+    std::clog << message << std::flush;
 }
 
 } // namespace
@@ -70,7 +100,16 @@
 
 bool CanEverStart(std::string_view dateText, std::string_view timeCell) {
     const auto span = SplitTimeCell(timeCell);
-    if (!span || !SecondOfDay(span->start) || !SecondOfDay(span->end)) {
+    if (!span) {
+        ReportUnstartable("Time", timeCell, "does not have exactly one hyphen");
+        return false;
+    }
+    if (!SecondOfDay(span->start)) {
+        ReportUnstartable("Time", timeCell, "has no HH:MM:SS time of day before the hyphen");
+        return false;
+    }
+    if (!SecondOfDay(span->end)) {
+        ReportUnstartable("Time", timeCell, "has no HH:MM:SS time of day after the hyphen");
         return false;
     }
     bool namesDay = false;
@@ -78,6 +117,9 @@
         // Seven consecutive days cover every weekday once, and a calendar date parses on any of
         // them.
         namesDay = namesDay || BeginOfRowsDay(day * DayLength, dateText, 0).has_value();
+    }
+    if (!namesDay) {
+        ReportUnstartable("Date", dateText, "has neither a day code nor a YYYY-MM-DD date");
     }
     return namesDay;
 }
